The exchange-rate line tests can pass while a reader loses a rate. The three-rate pre-printed test looks only for cut lines, so a rate missing altogether from a continuation page goes unnoticed. The twelve-rate test accepts a cut line that no warning mentions. The rule for how much of a cut line must survive is tested only where a page happens to run out of room. Please make these cases fail, test that rule directly, and also cover sets of six, eight and ten rates in the three layouts. No existing check may become weaker.

These tests exist to guarantee that a person holding the printed declaration either sees each exchange rate or is told which one did not fit. As I read the assertions, two of them are looser than the comments above them, and the rule that governs cut lines is only tested indirectly. I want to close those three holes without changing what the program is expected to do.

The first hole is in ThreeRatesAreWholeOnThePrePrintedContinuationPages. Its comment says that the three rates are drawn whole on every continuation page. The loop, however, only collects texts that match rateText() and contain the ellipsis character 0x2026. A rate that is not drawn at all produces no text, so nothing goes into the cut list and the final expectation holds.

That outcome is a documented one. The comment on LineColumns in ValueFit.h says that a line with no room left, or with room for fewer characters than it must keep, is not drawn and is named in the warnings. The more careful the program is about not printing stubs, the more likely a lack of room shows up as a missing line instead of a cut one. The present loop is blind to exactly that case.

Take the second USD rate 33.9 and the EUR rate 43.2275, and suppose page 2 draws the two USD lines but leaves the EUR line out. Under the present lines cut stays empty and the test passes. With the new lines, the expected text "1 EUR=43.2275 THB" is not among the lines drawn on page 2. The missing list therefore receives "USD 33.9, EUR 43.2275, page 2: 1 EUR=43.2275 THB", and the test fails with that message.

To know what to expect, I build each line with four decimals and the THB suffix. The same file already expects this form for the pre-printed layout, for example "1 USD=33.8250 THB" for a rate of 33.825. I keep the existing search for ellipses beside the new one, because a cut line and an absent line are different failures and the message should say which of them happened.

The second hole is in the last checking loop of ACutRateLineIsToldFromTheOthersOrLeftOut, the one before the smoke pictures. For each line on each page that lists rates, it computes shown, which is true for a whole line and also for a text ending in an ellipsis whose stem starts that line. It then accepts shown or warned. A cut line with no warning therefore satisfies the test, although the header promises that a cut value is named by its own caption.

Suppose a page draws "1000 IDR 0.0021…" for the line "1000 IDR 0.0021714" and the warnings do not mention it. Today shown is true, because the line starts with the stem, and the expectation passes. The new condition asks whether the page's drawn lines contain the full line or whether a warning carries that page and caption. Neither holds here, so the test fails. A whole line still needs no warning, and a line that is left out still needs one, so everything rejected before is still rejected.

The third matter is RateLinesLeastKept, the rule behind the stub checks. At present the rule is exercised only if some layout runs short of room for the twelve rates, so a more generous layout could leave the rule untested without anyone noticing. The function takes a list of lines and returns a number for each, so I can call it with no database and no page. I check that there is one number per line, that no number is longer than its line, and that the kept start identifies the line.

I choose the line sets for what they stress. A single line with leading zeros, "1000 KRW 0.0261234", has no neighbour, so only the requirement of a digit other than 0 matters. The pair "1 USD 33.8125" and "1 USD 33.8250" shares its start up to "1 USD 33.8", so anything up to that point is ambiguous and at least one more character is needed. One set uses the equals sign and the THB suffix. The last set has two IDR rates that differ only after "0.0021". I do not assert the smallest possible number, because keeping one character more would still serve the reader.

The test for what identifies a line already exists inside the twelve-rate loop: a regular expression for factor, currency and first digit other than 0, and a count of the lines that begin with the stem. The direct test needs the same judgement, so I move both expectations into expectToldApart and call it from both places. The page number and the full text that the old messages carried move into a SCOPED_TRACE, so a failure still says where it was found.

The sets between the ones that fit and the twelve that do not are worth composing too, since those are the sizes where one column or one line is the first to lose its room. I considered a separate set of rates for each size, but taking the first six, eight and ten of the twelve keeps the currencies, the decimals and the factor of 1000 the same, so only the number of lines varies. The twelve-item declaration has enough invoice lines for each of these sets to appear in full, because setRates assigns rates by position modulo the number of rates.

For that reason the body of the twelve-rate test becomes expectEveryRateWholeOrNamed, which takes the rates and a name. The fixed expectation of at least 12 lines becomes at least rates.size(), which is still 12 for the old case. The twelve-rate test keeps its name, and its smoke pictures keep theirs, since the name passed in is "twelve". The smaller sets write pictures of their own, which costs some time but gives something to look at when one of them fails.

Collecting the rate lines of a page is repeated in several loops, and the new checks need it again, so I put it into rateLinesOn. The fit test and continuationPagesWithRates use it as well, with the same regular expression, so their results are the same. The lookup of a warning by page and caption becomes isNamed, with the caption built exactly as before from PageName and RateCaption.

What remains to watch is that the stricter warning check relies on every road that prints a rate line naming its cuts by RateCaption, page 1 included. The header describes that caption as the way a warning names an exchange-rate line, and the twelve-rate test already reads its lines back from such warnings, so this probably holds throughout. If one layout did cut a rate silently, that would be a defect of exactly the kind these tests are meant to catch.

@@ -1,7 +1,8 @@
 // The exchange-rate lines of the demo's declaration of twelve items (page 1 and two continuation
 // pages) in the three paper layouts: a set of rates that fits its room is drawn whole on every
 // continuation page (read back from the written PDF by both text extractors), and a line that
-// does not fit is never drawn as a stub its reader cannot tell from the other lines.
+// does not fit is never drawn as a stub its reader cannot tell from the other lines, nor cut or
+// left out without a warning that names it and its page.
 #include "core/ProgramState.h"
 #include "decprint/DeclarationPdf.h"
 #include "decprint/ValueFit.h"
@@ -97,17 +98,45 @@
     return re;
 }
 
+// The rate lines a page draws, whole or cut, in drawing order.
+QStringList rateLinesOn(const platform::PageDocument& doc, int page)
+{
+    QStringList drawn;
+    for (const PageText& t : PageTexts(doc, page))
+        if (rateText().match(t.text).hasMatch())
+            drawn << t.text;
+    return drawn;
+}
+
 // The pages after the first that list rates.
 QVector<int> continuationPagesWithRates(const platform::PageDocument& doc)
 {
     QVector<int> pages;
     for (int p = 2; p <= doc.pageCount(); ++p)
-        for (const PageText& t : PageTexts(doc, p))
-            if (rateText().match(t.text).hasMatch()) {
-                pages << p;
-                break;
-            }
+        if (!rateLinesOn(doc, p).isEmpty())
+            pages << p;
     return pages;
+}
+
+// What is kept of a cut line tells its reader which of `lines` it is.
+void expectToldApart(const QString& kept, const QStringList& lines)
+{
+    const QString stem = kept.trimmed();
+    // Its currency and its rate as far as a digit other than 0.
+    static const QRegularExpression told(QStringLiteral("^\\d+ [A-Z]{3}[ =][0.]*[1-9]"));
+    EXPECT_TRUE(told.match(stem).hasMatch()) << "kept: \"" << stem.toStdString() << '"';
+    // The start of one line only.
+    const qsizetype starts =
+        std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(stem); });
+    EXPECT_EQ(starts, 1) << "kept: \"" << stem.toStdString() << '"';
+}
+
+// Whether a warning names the line on that page (as cut or as not printed).
+bool isNamed(const QStringList& warnings, int page, const QString& line)
+{
+    const QString caption =
+        decprint::PageName(page) + QStringLiteral(u" ช่อง \"") + decprint::RateCaption(line) + QLatin1Char('"');
+    return std::any_of(warnings.begin(), warnings.end(), [&](const QString& w) { return w.contains(caption); });
 }
 
 class RateLinesTest : public DocumentTableEnv {};
@@ -143,10 +172,7 @@
         EXPECT_EQ(pages.size(), 2) << "the two continuation pages";
         for (int p : pages) {
             SCOPED_TRACE(testing::Message() << "page " << p);
-            QStringList drawn;
-            for (const PageText& t : PageTexts(d.doc, p))
-                if (rateText().match(t.text).hasMatch())
-                    drawn << t.text;
+            const QStringList drawn = rateLinesOn(d.doc, p);
             for (const QString& line : c.lines)
                 EXPECT_TRUE(drawn.contains(line)) << line.toStdString() << " drawn: " << drawn.join(u'|').toStdString();
             if (!extractors)
@@ -173,40 +199,60 @@
 }
 
 // Three rates on the pre-printed layout (two of one currency), their decimals varied so that
-// the widest line ends anywhere in its last column: drawn whole on every continuation page.
+// the widest line ends anywhere in its last column: drawn whole on every continuation page, none
+// cut and none left out.
 TEST_F(RateLinesTest, ThreeRatesAreWholeOnThePrePrintedContinuationPages)
 {
     const double second[] = {33.825, 33.8275, 34.1575, 33.9};
     const double third[] = {36.912, 1.5, 43.2275};
+    const auto lineOf = [](const QString& currency, double rate) {
+        return QStringLiteral("1 %1=%2 THB").arg(currency, QString::number(rate, 'f', 4));
+    };
     QStringList cut;
+    QStringList missing;
     for (double b : second)
         for (double c : third) {
             setRates({{"USD", 33.8125}, {"USD", b}, {"EUR", c}});
             const Composed d = compose(*this, TableLayout::PrePrinted, QStringLiteral("three"));
             const QVector<int> pages = continuationPagesWithRates(d.doc);
             EXPECT_EQ(pages.size(), 2);
-            for (int p : pages)
-                for (const PageText& t : PageTexts(d.doc, p))
-                    if (rateText().match(t.text).hasMatch() && t.text.contains(QChar(0x2026)))
-                        cut << QStringLiteral("USD %1, EUR %2, page %3: %4").arg(b).arg(c).arg(p).arg(t.text);
+            const QStringList lines = {lineOf(QStringLiteral("USD"), 33.8125), lineOf(QStringLiteral("USD"), b),
+                                       lineOf(QStringLiteral("EUR"), c)};
+            for (int p : pages) {
+                const QString found = QStringLiteral("USD %1, EUR %2, page %3: %4").arg(b).arg(c).arg(p);
+                const QStringList drawn = rateLinesOn(d.doc, p);
+                for (const QString& text : drawn)
+                    if (text.contains(QChar(0x2026)))
+                        cut << found.arg(text);
+                for (const QString& line : lines)
+                    if (!drawn.contains(line))
+                        missing << found.arg(line);
+            }
         }
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut:\n" << cut.join(u'\n').toStdString();
-}
-
-// Twelve rates per 1000 units with seven decimals do not fit the room of every layout: a line cut
-// keeps its currency and enough of its rate to tell it from the others ("1000 KRW 26.12…"), or is
-// left out and named as not printed; no stub of its factor, of a digit or of a 0 ("1…",
-// "1000 K…", "1000 IDR 0…").
-TEST_F(RateLinesTest, ACutRateLineIsToldFromTheOthersOrLeftOut)
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " not drawn whole:\n" << missing.join(u'\n').toStdString();
+}
+
+// A rate for each of the declaration's twelve items, long ones when given per 1000 units.
+QVector<Rate> twelveRates()
 {
     const QVector<Rate> rates = {{"USD", 0.0338125471}, {"EUR", 0.0369120853}, {"GBP", 0.0432275146},
                                  {"HKD", 0.0043475219}, {"JPY", 0.0002245137}, {"CNY", 0.0046875312},
                                  {"SGD", 0.0256375428}, {"MYR", 0.0075825637}, {"KRW", 0.0000261234},
                                  {"IDR", 0.0000021714}, {"VND", 0.0000013891}, {"CHF", 0.0384125763}};
+    return rates;
+}
+
+// The declaration with `rates` per 1000 units in the three layouts: on every page that lists
+// rates each line is drawn whole or named in the warnings. A line cut keeps its currency and
+// enough of its rate to tell it from the others ("1000 KRW 26.12…"); no stub of its factor, of a
+// digit or of a 0 ("1…", "1000 K…", "1000 IDR 0…"). `name` is that of the smoke pictures.
+void expectEveryRateWholeOrNamed(DocumentTableEnv& env, const QVector<Rate>& rates, const QString& name)
+{
     setRates(rates, 1000);
     for (TableLayout layout : {TableLayout::A4, TableLayout::Customs, TableLayout::PrePrinted}) {
-        SCOPED_TRACE(TableName(layout));
-        const Composed d = compose(*this, layout, QStringLiteral("twelve"));
+        SCOPED_TRACE(testing::Message() << TableName(layout) << ", " << rates.size() << " rates");
+        const Composed d = compose(env, layout, name);
         // The lines the composition printed whole or cut, read from its warnings and pages.
         QStringList lines;
         for (const PageText& t : PageTexts(d.doc))
@@ -218,44 +264,66 @@
             if (m.hasMatch() && !lines.contains(m.captured(1)))
                 lines << m.captured(1);
         }
-        EXPECT_GE(lines.size(), 12) << lines.join(u'|').toStdString();
+        EXPECT_GE(lines.size(), rates.size()) << lines.join(u'|').toStdString();
         for (const QString& line : lines)
             EXPECT_TRUE(line.startsWith(QStringLiteral("1000 "))) << line.toStdString();
         for (const PageText& t : PageTexts(d.doc)) {
             const qsizetype at = t.text.indexOf(QChar(0x2026));
             if (at < 0 || !t.text.startsWith(QStringLiteral("1")))
                 continue;
-            const QString stem = t.text.left(at).trimmed();
-            // Its currency and its rate as far as a digit other than 0.
-            static const QRegularExpression told(QStringLiteral("^\\d+ [A-Z]{3}[ =][0.]*[1-9]"));
-            EXPECT_TRUE(told.match(stem).hasMatch()) << "page " << t.page << ": \"" << t.text.toStdString() << '"';
-            // The start of one line only.
-            const qsizetype starts =
-                std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(stem); });
-            EXPECT_EQ(starts, 1) << "page " << t.page << ": \"" << t.text.toStdString() << '"';
-        }
-        // Every line on every page that lists rates: drawn (whole or told apart) or named.
+            SCOPED_TRACE(testing::Message() << "page " << t.page << ": \"" << t.text.toStdString() << '"');
+            expectToldApart(t.text.left(at), lines);
+        }
+        // Every line on every page that lists rates: drawn whole, or named (a cut one too).
         for (int p = 1; p <= d.doc.pageCount(); ++p) {
-            QStringList drawn;
-            for (const PageText& t : PageTexts(d.doc, p))
-                if (rateText().match(t.text).hasMatch())
-                    drawn << t.text;
+            const QStringList drawn = rateLinesOn(d.doc, p);
             if (drawn.isEmpty())
                 continue;
-            for (const QString& line : lines) {
-                const bool shown = std::any_of(drawn.begin(), drawn.end(), [&](const QString& t) {
-                    return t == line || (t.endsWith(QChar(0x2026)) && line.startsWith(t.chopped(1).trimmed()));
-                });
-                const QString caption =
-                    decprint::PageName(p) + QStringLiteral(u" ช่อง \"") + decprint::RateCaption(line) + QLatin1Char('"');
-                const bool warned = std::any_of(d.warnings.begin(), d.warnings.end(),
-                                                [&](const QString& w) { return w.contains(caption); });
-                EXPECT_TRUE(shown || warned) << "page " << p << ": " << line.toStdString() << "\n"
-                                             << d.warnings.join(u'\n').toStdString();
-            }
+            for (const QString& line : lines)
+                EXPECT_TRUE(drawn.contains(line) || isNamed(d.warnings, p, line))
+                    << "page " << p << ": " << line.toStdString() << " drawn: " << drawn.join(u'|').toStdString()
+                    << "\n"
+                    << d.warnings.join(u'\n').toStdString();
         }
         for (int p = 1; p <= 3; ++p)
-            SmokePng(d.doc, p, QStringLiteral("rate-lines-twelve-%1").arg(QLatin1String(TableName(layout))));
+            SmokePng(d.doc, p, QStringLiteral("rate-lines-%1-%2").arg(name, QLatin1String(TableName(layout))));
+    }
+}
+
+// Twelve rates per 1000 units with seven decimals do not fit the room of every layout.
+TEST_F(RateLinesTest, ACutRateLineIsToldFromTheOthersOrLeftOut)
+{
+    expectEveryRateWholeOrNamed(*this, twelveRates(), QStringLiteral("twelve"));
+}
+
+// The first of the twelve: sets of the sizes between, where a single column or line may be the
+// one to lose its room.
+TEST_F(RateLinesTest, FewerLongRatesAreWholeOrNamed)
+{
+    for (int count : {6, 8, 10})
+        expectEveryRateWholeOrNamed(*this, twelveRates().mid(0, count), QStringLiteral("first-%1").arg(count));
+}
+
+// What a cut line keeps at least, asked of the rule itself, whatever room a page has: a line
+// alone, two rates of one currency, both ways of writing a line, and rates that start with zeros.
+TEST(RateLinesLeastKeptTest, WhatIsKeptTellsALineFromTheOthers)
+{
+    const QVector<QStringList> sets = {
+        QStringList{QStringLiteral("1000 KRW 0.0261234")},
+        QStringList{QStringLiteral("1 USD 33.8125"), QStringLiteral("1 USD 33.8250"), QStringLiteral("1 EUR 1.5000")},
+        QStringList{QStringLiteral("1 USD=33.8125 THB"), QStringLiteral("1 USD=33.8275 THB"),
+                    QStringLiteral("1 EUR=36.9120 THB")},
+        QStringList{QStringLiteral("1000 IDR 0.0021714"), QStringLiteral("1000 IDR 0.0021891"),
+                    QStringLiteral("1000 VND 0.0013891"), QStringLiteral("1000 KRW 0.0261234")},
+    };
+    for (const QStringList& lines : sets) {
+        const QVector<int> kept = decprint::RateLinesLeastKept(lines);
+        ASSERT_EQ(kept.size(), lines.size()) << lines.join(u'|').toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            EXPECT_LE(kept[i], lines[i].size());
+            expectToldApart(lines[i].left(kept[i]), lines);
+        }
     }
 }
 
